An instance whose horizontal or vertical scale is not a number, or whose angle is infinite, currently gets a bounding box with edges at 0, so it can meet rectangles and other instances around the room's origin, wherever it really stands. An infinite scale does the same when it leaves a box edge without a numeric value. Such an instance should be treated like one whose position is not a number: it has no place in the room and meets nothing, not even a rectangle without bounds. The same should hold for skeleton instances, including those whose position is not a number. Ordinary instances must keep their present boxes.

The weakness starts in ComputeBBox, where float edges go straight into Collision_RoundBox. The conversions in this module turn a value that is not a number into 0, which is a safe cast but a poor box edge. Coordinate 0 is a real place in most rooms, so a broken transform does not remove the instance from collisions. It moves part of its box to the origin.

Take a mask with columns 0 to 31 and rows 0 to 15, origin 0, at (100, 100), with angle 0, a vertical scale of 1 and a horizontal scale of NaN. The left edge is 0 * NaN + 100, which is NaN and becomes 0. The right edge is NaN as well, becomes 0, and Dec makes it -1. The rows come out correctly as 100 and 115, so the box is {0, 100, -1, 115}.

That box is empty, yet the reject tests let it through. For a rectangle from (-10, 90) to (10, 120), BoxRejects asks whether -10 >= 0, 10 < 0, 90 >= 116 or 120 < 100. All four are false, so the rectangle is not rejected, although the instance stands at x 100. BoxesOverlap has the same hole: against a box with columns -10 to 10, neither -1 < -10 nor 10 < 0 holds.

An infinite angle is worse, because it affects all four edges. The condition in front of the rotated branch stops a NaN angle, but infinity is unequal to 0 and equal to itself, so it passes. The cosine and sine of infinity are NaN, every edge becomes NaN, and the same instance ends with {0, 0, -1, -1}. A rectangle from (-10, -10) to (10, 10) is then not rejected.

The file already has the right answer for a similar case. kNowhere is the box of an instance whose position is not a number, and its comment says that box and point tests reject it. I want the same box whenever a computed edge has no value. With the NaN scale above, the new result is kNowhere, with left and top at INT32_MAX, and the rectangle around the origin no longer meets the instance.

I check the edges and not just the inputs, because an infinite scale is not always meaningless. With origin 16 in that 32-column mask, the left edge is minus infinity and the right edge is infinity, so the box covers the integer range, and I leave that alone. With origin 0 the left edge is 0 * infinity, which is NaN, and today the box silently starts at column 0. Testing the inputs for finiteness would treat both cases alike and change the first one needlessly.

In the rotated branch, testing the four final edges is not enough. std::min and std::max return their first argument when the comparison with the second is false, so a NaN in second place disappears. If L is minus infinity and Rr is 0 * infinity, std::min(c * L, c * Rr) with a positive c gives minus infinity and hides the NaN. I therefore test L, Rr, T and B together with the final edges. The final edges still need their own test, since an infinite angle spoils only c and sn, and infinities of opposite sign can cancel in the sums.

Ordinary boxes must not shift by a pixel. I keep each edge expression whole and only give its result a name before rounding, so no product is split from its sum. The unrotated branch still measures the right edge from the rounded left one and still swaps reversed edges. For the example mask with both scales at 1 and angle 0, the box is {100, 100, 131, 115} before and after.

A different option is to make Collision_RoundBox or the saturating conversion return something else for NaN. The header promises 0 for such a value, and motion and view code use the same family of conversions, so that would spread well beyond bounding boxes. Another option is to reject each box whose right is below its left. That would also change instances scaled to exactly 0, whose boxes are empty in the same way, and nothing here calls for that.

A skeleton's box does not come from these edges. Collision_SkeletonBox passes the position, scales and angle to the boundingBox link and stores the four integers it gets back, so a transform without numbers is no longer recognisable in the result. I check the instance itself there: NaN in the position or in a scale, or an infinite angle, gives kNowhere. A NaN angle is left to the link, just as the sprite path accepts one and treats it as unrotated.

I do that check after the link has answered. The function's false means that the skeleton has no bounding box, and callers such as the collision tree act on that result, so it has to keep its meaning. When the link succeeds, true still says that i_bbox has been written, only now with kNowhere when the instance has no place.

kNowhere itself has one gap. A rectangle from minus infinity to infinity passes BoxRejects, since minus infinity is not >= INT32_MAX and infinity is not < INT32_MAX. In BoxesOverlap, a box whose right and bottom are both INT32_MAX is also not separated from it. Both functions therefore need to recognise kNowhere explicitly. In BoxesOverlap I do so only after the ordinary comparisons, so pairs that are far apart, probably the majority, pay nothing extra.

Two consequences should be stated openly. Code that reads the box of such an instance now sees the far values instead of 0, as it does for a NaN position. Also, a sprite positioned beyond the integer range on both axes, for example at (3e9, 3e9) with scale 1, saturates to the same four values as kNowhere. A rectangle that reaches past the range on both axes no longer meets it. The box is empty and contains no point, so I accept that.

Tests should pin the NaN scale on each axis, an infinite angle, and an infinite scale with the origin on the mask's edge, each against a rectangle and a second instance around the room's origin. The infinite scale with a centred origin should keep its wide box, and a NaN angle its unrotated one. A skeleton with a fake boundingBox link should give kNowhere for a NaN position or scale, and still return false when the link does. An unbounded rectangle against a NaN position completes the set.

@@ -18,9 +18,17 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Far away and empty (right < left): the box of an instance whose position
-// is not a number; every box and point test rejects it.
+// Far away and empty (right < left): the box of an instance whose position,
+// or an edge computed from its scale and angle, is not a number; every box
+// and point test rejects it.
 constexpr InstanceBBox kNowhere{INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1};
+
+// A sprite beyond the int range on both axes saturates to these same values. Its box is just as
+// empty, so it is treated alike.
+bool IsNowhere(const InstanceBBox& b) {
+    return b.left == kNowhere.left && b.top == kNowhere.top && b.right == kNowhere.right &&
+           b.bottom == kNowhere.bottom;
+}
 
 // Turns an exclusive right or bottom edge into the last pixel inside the box. INT32_MIN stays as
 // it is, because subtracting 1 from it would overflow a signed int.
@@ -39,6 +47,13 @@
 bool RotatedKind(const CSprite* s) { return s != nullptr && s->m_rotatedRect; }
 
 bool AnyNaN(float a, float b, float c, float d) { return a != a || b != b || c != c || d != d; }
+
+// Whether the instance's transform puts it anywhere at all, for boxes that arrive as integers and
+// no longer show a NaN. An infinite angle has no sine or cosine; one that is not a number passes,
+// because the sprite box takes it as unrotated.
+bool HasPlace(const CInstance* i) {
+    return !AnyNaN(i->i_x, i->i_y, i->i_imagescalex, i->i_imagescaley) && !std::isinf(i->i_imageangle);
+}
 
 // The shared preparation of the single-instance tests: the skeleton's box
 // when it has one, else the sprite box when stale.
@@ -63,6 +78,9 @@
     // Comparisons with NaN are false, so without this line such a rectangle could slip past the
     // rejects below and count as meeting the box.
     if (AnyNaN(x1, y1, x2, y2)) return true;
+    // The comparisons below reject this box for ordinary rectangles, but one that reaches past the
+    // int range, such as from minus infinity to infinity, would span it.
+    if (IsNowhere(b)) return true;
     const double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
     // Right and bottom are the last pixels inside, so the box reaches up to, but not including,
     // right + 1: with right 10, a rectangle starting at 10.5 still meets it and one starting at 11
@@ -169,7 +187,13 @@
                                               instance->i_imagescalex, instance->i_imagescaley,
                                               instance->i_imageangle))
         return false;
-    instance->i_bbox = {rect[0], rect[1], rect[2], rect[3]};
+    // Checked after the link has answered, so that false keeps its one meaning: no box to be had.
+    // The integers in rect cannot tell whether they were made from values that are not numbers.
+    if (HasPlace(instance)) {
+        instance->i_bbox = {rect[0], rect[1], rect[2], rect[3]};
+    } else {
+        instance->i_bbox = kNowhere;
+    }
     return true;
 }
 
@@ -212,22 +236,42 @@
             // two products can be picked separately and added. A 32 by 16 mask with origin 0 and
             // scale 1, at (100, 100) and angle 90, has L 0, Rr 32, T 0, B 16, which gives left
             // 100, right 115, top 68 and bottom 99.
-            i_bbox.left = Collision_RoundBox(x + std::min(c * L, c * Rr) + std::min(sn * T, sn * B));
-            i_bbox.right = Dec(Collision_RoundBox(x + std::max(c * L, c * Rr) + std::max(sn * T, sn * B)));
-            i_bbox.top = Collision_RoundBox(y + std::min(c * T, c * B) - std::max(sn * L, sn * Rr));
-            i_bbox.bottom = Dec(Collision_RoundBox(y + std::max(c * T, c * B) - std::min(sn * L, sn * Rr)));
+            const float left = x + std::min(c * L, c * Rr) + std::min(sn * T, sn * B);
+            const float right = x + std::max(c * L, c * Rr) + std::max(sn * T, sn * B);
+            const float top = y + std::min(c * T, c * B) - std::max(sn * L, sn * Rr);
+            const float bottom = y + std::max(c * T, c * B) - std::min(sn * L, sn * Rr);
+            // Rounding would turn a NaN edge into 0 and put the box at the room's origin. An
+            // infinite angle gives NaN for every edge. The scaled edges are tested as well, since
+            // std::min and std::max can drop a NaN that stands in second place.
+            if (AnyNaN(L, Rr, T, B) || AnyNaN(left, top, right, bottom)) {
+                i_bbox = kNowhere;
+            } else {
+                i_bbox = {Collision_RoundBox(left), Collision_RoundBox(top), Dec(Collision_RoundBox(right)),
+                          Dec(Collision_RoundBox(bottom))};
+            }
         } else {
             // Right is measured from the already rounded left, so the fraction of x does not enter
             // the width a second time. A negative scale yields the edges reversed, hence the swap:
             // with mask columns 0 to 31, origin 16, scale -1 and x 100, left is 116 and right 84;
             // swapped and decremented, the box runs from 84 to 115.
-            int32_t left = Collision_RoundBox(static_cast<float>(sl - xo) * sx + x);
-            int32_t right = Collision_RoundBox(sx * static_cast<float>(sr - sl + 1) + static_cast<float>(left));
-            if (right < left) std::swap(left, right);
-            int32_t top = Collision_RoundBox(static_cast<float>(st - yo) * sy + y);
-            int32_t bottom = Collision_RoundBox(sy * static_cast<float>(sb - st + 1) + static_cast<float>(top));
-            if (bottom < top) std::swap(top, bottom);
-            i_bbox = {left, top, Dec(right), Dec(bottom)};
+            const float leftEdge = static_cast<float>(sl - xo) * sx + x;
+            const float topEdge = static_cast<float>(st - yo) * sy + y;
+            int32_t left = Collision_RoundBox(leftEdge);
+            int32_t top = Collision_RoundBox(topEdge);
+            const float rightEdge = sx * static_cast<float>(sr - sl + 1) + static_cast<float>(left);
+            const float bottomEdge = sy * static_cast<float>(sb - st + 1) + static_cast<float>(top);
+            // A scale that is not a number spoils both edges of its axis. An infinite one spoils
+            // an edge lying on the origin, as 0 times infinity; elsewhere it gives a box that
+            // reaches the end of the int range, which stands.
+            if (AnyNaN(leftEdge, topEdge, rightEdge, bottomEdge)) {
+                i_bbox = kNowhere;
+            } else {
+                int32_t right = Collision_RoundBox(rightEdge);
+                int32_t bottom = Collision_RoundBox(bottomEdge);
+                if (right < left) std::swap(left, right);
+                if (bottom < top) std::swap(top, bottom);
+                i_bbox = {left, top, Dec(right), Dec(bottom)};
+            }
         }
         i_precise = s->m_precise;
     }
@@ -464,7 +508,10 @@
 bool BoxesOverlap(const InstanceBBox& a, const InstanceBBox& b) {
     // Edges are inclusive, so boxes sharing one pixel column overlap: right 10 meets left 10 but
     // not left 11.
-    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+    if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) return false;
+    // Only a box that ends at INT32_MAX both ways gets here together with kNowhere. Asked last, so
+    // that pairs lying apart do not pay for it.
+    return !IsNowhere(a) && !IsNowhere(b);
 }
 
 bool MasksOverlap(CInstance* a, CInstance* b, bool precise);
